When the backup folder made by a run cannot be removed because something is still in it, the reported problem only says that it could not be removed. The player has to go and find out what is in the way. The problem should also name a few of the entries still in the folder and say when there are more. Other removal failures should read as they do today.

When `removeFolder` fails in `removeOurBackupFolder`, the problem always carries the text "could not be removed", plus the status the system gave. `removeFolder` only removes an empty folder, so one stray file is enough to make it fail. In that case the status has the kind `notEmpty`, which tells the player that something is there but not what it is. The recovery code calls either `deleteLeftoverBackups` or `undoRun`, and both probably go through this function. The same stop therefore probably comes back at the next start until somebody empties the folder.

I considered treating a folder that is not empty as good enough and returning no problem. That would change what the undo promises, because a folder made by the run would stay behind without a word. Deleting the strangers is worse, since a file the run did not put there may belong to the player. Naming the entries keeps the outcome a failure and gives the player what is needed to resolve it. `listDirectory` already provides the names, folders included, so a pattern of the backup folder plus `\*` is enough.

The extra text belongs only to the `notEmpty` kind. For a failure such as `accessDenied` or `inUse`, the contents are not the reason and a list of them would mislead, so those problems keep the present wording. The present wording also stays as the beginning of the longer one, and the subject and the status are passed on unchanged. With one leftover file `notes.txt` in the folder, `what` is "could not be removed" today. With the new lines it is: could not be removed while it still holds "notes.txt".

A folder could hold many files, so I stop at three names and then add "and more". With `a.sav`, `b.sav`, `c.sav` and `d.sav` listed in that order, the text ends in "a.sav", "b.sav", "c.sav" and more, each name in quotes. With exactly three entries all of them are named and "and more" does not appear, because it is added only when a further entry turns up. The interface does not say whether a listing includes "." and "..", so I skip both, as they are never what keeps a folder from being removed. The listing can also be `nullptr`, or come up empty if the folder was cleared in the meantime. The helper then returns an empty string and the problem falls back to the short wording. A failed listing must not hide the removal failure, which is the real news.

A test should put one foreign file into a backup folder that the run made and check that the problem names it and still has the kind `notEmpty`. A second case with four files should look for "and more" without relying on which three are named, since the listing promises no order. A removal that fails for another kind should still give exactly "could not be removed". Any existing test that compares the whole text for a folder that is not empty still has to be checked, because that text is the one that grows.

@@ -114,6 +114,34 @@
     return std::nullopt;
 }
 
+// A problem names this many of the entries left in a folder, and only says that there are more.
+constexpr int kMostEntriesNamed = 3;
+
+// The entries still in the folder, quoted and ready for a problem's text. Empty when there are
+// none or the folder cannot be read: the caller then does without them.
+std::string entriesLeftIn(platform::FileSystem& files, const std::string& folder) {
+    const std::unique_ptr<platform::DirectoryListing> listing =
+        files.listDirectory(folder + "\\*");
+    if (listing == nullptr) {
+        return "";
+    }
+    std::string text;
+    int named = 0;
+    std::string entry;
+    while (listing->next(entry)) {
+        if (entry == "." || entry == "..") {
+            continue;
+        }
+        if (named == kMostEntriesNamed) {
+            text += " and more";
+            break;
+        }
+        text += (named == 0 ? "\"" : ", \"") + entry + "\"";
+        ++named;
+    }
+    return text;
+}
+
 std::optional<Problem> removeOurBackupFolder(platform::FileSystem& files, const RecordedRun& run) {
     // A folder that was there before the run is not this run's to remove.
     if (!run.backupFolderIsOurs) {
@@ -130,7 +158,15 @@
     }
     const platform::Status removed = files.removeFolder(names::kBackupFolder);
     if (!removed) {
-        return problem(names::kBackupFolder, "could not be removed", removed);
+        std::string what = "could not be removed";
+        // Something the run did not put there: only the player can decide what becomes of it.
+        if (removed.kind == platform::ErrorKind::notEmpty) {
+            const std::string left = entriesLeftIn(files, names::kBackupFolder);
+            if (!left.empty()) {
+                what += " while it still holds " + left;
+            }
+        }
+        return problem(names::kBackupFolder, what, removed);
     }
     return std::nullopt;
 }
